The activity log tests look at only a few things about the rows that survive the cap: the row count, the ID bounds, and the texts at the ends of the list. A row in the middle that is out of order, or one that comes back with the wrong record or severity, would go unnoticed. The tests should check the kept rows one by one, with one writer, after an overfull table is trimmed, and with two writers at once. They should also show that the log, its order and its cap carry over when the database is reopened.

The loop in `addMany` stores three distinguishable values per row: the record id `i`, the severity `i % 3` and the text `std::to_string(i)`. The checks after it use very little of that. Once the second `addMany` has run, `CapKeepsNewestHundred` confirms that the list has 100 entries, that the front text is "150" and that the back text is "51". The 98 rows between them are never looked at, and neither are `recId` and `severity` of any row.

Two faults show what this lets through. Suppose `getActivities` returned rows "101" and "100" in swapped order. They sit at positions 49 and 50, so the size, the front and the back would all still match and the test would pass. Now suppose every severity came back as 0. The present lines would pass again, because they compare texts only. The severity matters to callers, since `BackupDB` documents it as the value that the page shows.

I want one helper in the fixture that knows what `addMany` writes and compares a stretch of a newest-first list with it. `expectRun` takes the list, a starting position, and the newest and oldest numbers expected. With `expectRun(list, 0, 150, 51)`, position 49 must hold record 101 with severity 2 and text "101", so the swapped pair fails. With all severities at 0, row 150 still matches because 150 % 3 is 0, but row 149 expects 2 and fails at position 1. This call also covers the two end texts exactly, so the separate front and back comparisons can give way to it without loosening anything.

I considered doing this with SQL through `db->scalar`, as `count()` does. That would test the table but not `getActivities`, which is what returns the list to callers, and the order and the copied columns are precisely what is unchecked. Reading the list keeps the test on the public operation. The ID checks through `scalar` stay, because `ACTIVITY_RECORD` carries no ID.

The starting position exists because of the overfull case. After the 20 direct inserts and one further add, the existing comment works out that IDs 72 to 171 remain. In list order that means the odd text at position 0, the 20 "old" rows at positions 1 to 20, and then 150 down to 72 from position 21. Those are 79 rows, which end at position 99. The present lines check the front text and the smallest ID, but not that layout. I also want the front row's record 2 and severity 1 checked there, since those are the values given to `addActivity`. For the direct inserts, the text is enough to place them.

A fixed sequence cannot be used for two writers, because the scheduler decides how their adds interleave. One writer may even finish first and leave no survivors at all. What does hold is that each writer adds its own rows in sequence, so whatever remains of a writer must be its latest adds. Reading newest first, each writer's rows must therefore count down from `perWriter - 1` without a gap. Keeping one expected index per writer and lowering it at each of that writer's rows tests this for any interleaving. It also ties the record id to the text, so a row that mixed the two writers' values would fail.

The remaining gap is persistence. The log lives in the database file, yet none of the single-writer checks read it through a later connection. The fixture already offers `reopen()`, which replaces `db` with a new `ProbeDB` on the same profile. A new case can fill the log with 100 rows, reopen, and expect 100 down to 1. Adding 101 to 130 through the new connection must then leave 130 down to 31, which shows that the order and the cap continue across connections.

Bounds need some care in the helper. If the list is shorter than the requested stretch, indexing would run past its end, so `expectRun` asserts the length before it reads anything. A fatal assertion in a helper returns only from that helper, so the tests still assert the list size themselves. For the same reason I wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`, because going on with an invalid database would only produce confusing follow-up failures. Each comparison in the helper also reports the row number, which makes a mismatch in the middle easy to find.

None of this needs a change outside the tests. The expectations rest on newest-first order, which the existing end checks already imply, and on the ID arithmetic beside them. I assume that the order follows the ID for the direct inserts too; this is probably so, since the record type has no time field. The opening comment of the tests should mention the row contents and the reopened database, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The activity log cap (one and two writers) and the disabled groups.
+// The activity log: its cap and the rows it keeps (one and two writers, and after a reopen); and
+// the disabled groups.
 
 #include <atomic>
 #include <thread>
@@ -16,6 +17,17 @@
         for (int i = from; i <= to; ++i) ASSERT_TRUE(db->addActivity(i, i % 3, std::to_string(i)));
     }
     int count() { return db->scalar("select count(*) from BACKUP_ACTIVITY;"); }
+    // From position `at` on, the newest-first list must hold the rows addMany wrote for `newest`
+    // down to `oldest`, each with its record, severity and text.
+    static void expectRun(const std::vector<BackupDB::ActivityRecordPtr>& list, size_t at,
+                          int newest, int oldest) {
+        ASSERT_LE(at + static_cast<size_t>(newest - oldest + 1), list.size());
+        for (int i = newest; i >= oldest; --i, ++at) {
+            EXPECT_EQ(i, list[at]->recId) << "row " << i;
+            EXPECT_EQ(i % 3, list[at]->severity) << "row " << i;
+            EXPECT_EQ(std::to_string(i), list[at]->activityText) << "row " << i;
+        }
+    }
 };
 
 TEST_F(BackupDBActivity, CapKeepsNewestHundred) {
@@ -26,8 +38,7 @@
     std::vector<BackupDB::ActivityRecordPtr> list;
     ASSERT_TRUE(db->getActivities(list));
     ASSERT_EQ(100u, list.size());
-    EXPECT_EQ("150", list.front()->activityText);
-    EXPECT_EQ("51", list.back()->activityText);
+    expectRun(list, 0, 150, 51);
 
     // An overfull table (left by an older version) is trimmed on the next add.
     for (int i = 0; i < 20; ++i)
@@ -36,7 +47,14 @@
     ASSERT_TRUE(db->addActivity(2, 1, oddText()));
     EXPECT_EQ(100, count());
     ASSERT_TRUE(db->getActivities(list));
+    ASSERT_EQ(100u, list.size());
+    EXPECT_EQ(2, list.front()->recId);
+    EXPECT_EQ(1, list.front()->severity);
     EXPECT_EQ(oddText(), list.front()->activityText);
+    // Below the add lie the 20 direct inserts, then what is left of addMany's rows.
+    for (size_t at = 1; at <= 20; ++at)
+        EXPECT_EQ("old", list[at]->activityText) << "position " << at;
+    expectRun(list, 21, 150, 72);
     // IDs keep counting: the 20 direct inserts take 151 to 170 and the add takes 171, so the
     // hundred kept run from 72 to 171.
     EXPECT_EQ(171 - 99, db->scalar("select min(ID) from BACKUP_ACTIVITY;"));
@@ -60,6 +78,31 @@
     // The newest hundred by ID survive.
     EXPECT_EQ(2 * perWriter, db->scalar("select max(ID) from BACKUP_ACTIVITY;"));
     EXPECT_EQ(2 * perWriter - 99, db->scalar("select min(ID) from BACKUP_ACTIVITY;"));
+    // However the two interleaved, what is left of each writer is its latest adds without a gap.
+    std::vector<BackupDB::ActivityRecordPtr> list;
+    ASSERT_TRUE(db->getActivities(list));
+    ASSERT_EQ(100u, list.size());
+    int expected[] = {perWriter - 1, perWriter - 1};  // the next index of writer 1 and 2
+    for (const BackupDB::ActivityRecordPtr& row : list) {
+        ASSERT_TRUE(row->recId == 1 || row->recId == 2) << row->recId;
+        const int i = expected[row->recId - 1]--;
+        EXPECT_EQ(std::to_string(row->recId) + ":" + std::to_string(i), row->activityText);
+    }
+}
+
+// A new connection finds the log as the last one left it and goes on from there.
+TEST_F(BackupDBActivity, LogAndCapCarryOverAReopen) {
+    addMany(1, 100);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::vector<BackupDB::ActivityRecordPtr> list;
+    ASSERT_TRUE(db->getActivities(list));
+    ASSERT_EQ(100u, list.size());
+    expectRun(list, 0, 100, 1);
+
+    addMany(101, 130);
+    ASSERT_TRUE(db->getActivities(list));
+    ASSERT_EQ(100u, list.size());
+    expectRun(list, 0, 130, 31);
 }
 
 TEST_F(BackupDBActivity, DisabledGroups) {
